Passing an array to a host call changes how the caller's own array is stored. If the array still holds its numbers, booleans and nulls in the packed form, copying the argument switches it to full slots for good. It then takes far more memory and loses the packed fast path. Copying an argument should leave the source array's storage as it was, and the copied values should stay the same.

The loop that copies an array or set argument reads each element with `src->object.slots()[i]`. For a set this is a plain read. For an array, `slots()` first switches a packed store to the slot store, and `ArrayObject` never goes back to packed after that. So a step that only means to read the source modifies it on the first iteration. The element values come out right, which makes the side effect easy to miss.

The cost falls on the caller's array, not on the copy. A packed element is 8 bytes and a `Slot` is 72, so an array of 1000 numbers goes from about 8000 bytes of element storage to about 72000 once it has been a host-call argument. The heap charges both stores alike, so the program's accounting does not show the growth. The instruction loop also works on the packed store directly, and that array can no longer benefit from it. The switch even stops the process if memory for the slot store is missing, which is a harsh outcome for a read.

`ArrayObject` already offers the right accessor: `element(i)` returns a copy of one element from whichever store is in use and converts nothing. `SetObject` has no such member, only `slots()`, so the shared template cannot simply call `element(i)` for both kinds. I put the locked read into a small template, `read_element`, which chooses the accessor with `if constexpr` on the variant. Branching on `is_packed()` inside the loop would repeat what `element` already does. Copying the packed store in bulk would bypass the per-element call to `snapshot_copy_value` and whatever checks it makes, so I leave that path alone.

The locking has to stay as it is. The guard lives inside `read_element`, so it is released when the function returns, before the recursion that may need the same container's lock again. The bounds check stays under that lock, and a container shortened in the meantime yields `std::nullopt`, which ends the loop as the `break` does today. If the count was 3 and the source has shrunk to 2 by index 2, the copy holds two elements both before and after the change. An empty optional cannot be confused with an element, because any slot that is read, whatever its value, comes back engaged. The copy is still filled through its own `slots()`, which affects only the new container.

Take a packed array holding 1, true and null. Today the read at index 0 unpacks it, the three values are copied, and `is_packed()` on the source is false afterwards. With `element(i)` the same three values are copied and `is_packed()` stays true. A test should pin exactly that, ideally with -0 among the numbers, since the packed store keeps a number's bits. It should also copy an array that already uses slots, for instance one with a string element, and a set, to confirm that both still give the same elements in the same order.

@@ -226,6 +226,21 @@
 
 namespace {
 
+// A copy of element i of a source array or set, read under the container's lock, which is given
+// up on return; nothing when the container has become too short to have that element.
+template <Variant V>
+std::optional<Slot> read_element(payload_t<V>& src, uint64_t i) {
+  auto g = src.lock.lock("container lock poisoned");
+  if (i >= src.object.size()) return std::nullopt;
+  if constexpr (V == Variant::Array) {
+    // Not through slots(): that would switch a packed source array to slots for good, and a
+    // read must leave the caller's array as it is.
+    return src.object.element(i);
+  } else {
+    return src.object.slots()[i];
+  }
+}
+
 // Rebuilds an array or set element by element, holding the source's lock only to read its
 // count or one element.
 template <Variant V>
@@ -260,17 +275,13 @@
   // limit.
   if (ErrorCode e = table.insert(target.heap, src, copy); e != kOk) return fail_slot(out, e);
   for (uint64_t i = 0; i < n; ++i) {
-    Slot element;
-    {
-      auto g = src->lock.lock("container lock poisoned");
-      if (i >= src->object.size()) break;  // shortened meanwhile: the copy stops there
-      element = src->object.slots()[i];
-    }
+    std::optional<Slot> element = read_element<V>(*src, i);
+    if (!element) break;  // shortened meanwhile: the copy stops there
     Slot copied;
     // Neither container's lock is held by this function during the recursion, since an element may
     // lead back to this same container and need its lock again. Elements appended after the count
     // was read are left out.
-    snapshot_copy_value(copied, target, element, ctx);
+    snapshot_copy_value(copied, target, *element, ctx);
     if (ErrorCode e = slot_error(copied); e != kOk) return fail_slot(out, e);
     auto g = copy->lock.lock("container lock poisoned");
     if (ErrorCode e = push_value(copy->object.slots(), std::move(copied)); e != kOk) {
